The file functions handle failure unevenly. If a string runs out of memory while a file is being read or a real path is being copied, the open descriptor or the buffer from the system is lost. A signal during open or fsync is reported as a failure of the file. After an error, `readFile` and `readStart` may leave old or partial text in `bytes`.

Please make these functions release what they hold on every way out, restart an interrupted open or fsync, and leave `bytes` empty whenever the read does not succeed. Error values and successful results must stay as they are.

`readFile`, `readStart` and `syncPath` each open a descriptor, do their work and call `close(fd)` near the end. That is correct as long as control reaches the `close`. In the two reading functions it may not. `readFile` appends to `bytes` for each chunk, and `readStart` calls `bytes.assign` with `n` characters while the file is open. Both operations can throw `std::bad_alloc`, and the exception then passes the `close` and leaves the descriptor open for the life of the process.

`realLocation` has the same weakness with memory instead of a descriptor. It builds `std::string result(real)` from the buffer that `realpath` allocated and calls `free(real)` afterwards. If that string cannot be built, the buffer is never freed. The amount is small, but the cause is the same: the resource belongs to a plain variable, and the release depends on reaching one particular statement.

Signals are the second loose end. The comment at the top says that `readFully` absorbs interrupted reads, but the opens that come before those reads make a single attempt. On a slow or remote file system `open` can fail with `EINTR`, and `readFile` then returns `EINTR` as though something were wrong with the file. `syncPath` has that problem twice, since `fsync` can be interrupted as well.

The third is what `bytes` holds after an error. When `open` fails, `readFile` returns before `bytes.clear()`, so a reused string keeps its earlier text. When the file is not regular or is too big at the start, `bytes` is empty. When the file grows past the limit or a read fails, `bytes` keeps what has arrived so far. `readStart` varies in the same way: untouched after a failed open, empty for a file that is not regular, and partial after a read error.

Two inputs show this. Suppose `bytes` holds "old" and `readStart` is given a path that does not exist. Today it returns `ENOENT` and `bytes` is still "old"; in the new form it returns `ENOENT` and `bytes` is empty. Now take `readFile` with a limit of 20000 on a file that has 20000 bytes at the `fstat` and grows to 40000 before it is read. The chunks are 16384 bytes, so the second one brings the total to 32768 and reading stops. Today the result is `EFBIG` with 32768 bytes left in `bytes`; in the new form it is `EFBIG` with nothing in it.

For the descriptor I want one small class, `OpenFile`, whose constructor opens and whose destructor closes. The alternative is catching exceptions in each function and closing there. That would add one more exit to functions that already carry an `error` variable through every step just to reach a single `close`. With an owner in the scope, each failure can simply return its errno value, and the chain of `!error &&` conditions disappears.

The destructor has to save and restore `errno`. `syncPath` promises its caller the `errno` of what failed, and `close` may overwrite it. Today `syncPath` does this by hand with `err`; moving it into the destructor keeps that promise. `return errno` in the reading functions is safe regardless, because the return value is computed before the local objects are destroyed.

The constructor repeats `open` while it fails with `EINTR` and stores any other error. A failed open must also leave `errno` as `open` set it, since `syncPath` returns false straight away in that case. The destructor returns at once when there is no descriptor, so nothing disturbs the value. I restart `fsync` only for `EINTR`. Any other error, such as `EIO`, is a real answer about the data and has to be reported the first time.

`readFile` and `readStart` repeat the same `fstat` and `S_ISREG` test, so that goes into a member, `statRegular`. It returns the open error first, then the `fstat` error, then `EINVAL` for anything that is not a regular file. This is the order in which both functions decide today. The size test stays in `readFile`, as only that function has a limit. `O_NONBLOCK` stays an argument of the two reading functions, because `syncPath` does not use it today and I have no reason to change how it opens.

To keep `bytes` empty on failure, I clear it right after the open and read into a local string, `content`, which is swapped into `bytes` only when everything has succeeded. Clearing `bytes` on each failing path would be the alternative, but it would miss the exception, and a later exit could easily forget it. The swap cannot fail, so there is no state in which `bytes` is half filled. I clear after the open and not before it, so the path is no longer needed by the time `bytes` changes.

The separate string has a price. A caller that reuses one string no longer reuses its capacity, and while the read runs both the old capacity and the new content are allocated. The callers I know of, such as the loader of the character table and the reader of DTD files, test the result for zero before they use the text, and they probably do not read files often enough for this to matter. For the same reason I do not expect anyone to depend on text that survives a failure.

For `realpath` a `std::unique_ptr` with a deleter that calls `free` is enough. It needs `<memory>`. I prefer a small function object to a pointer to `free` as the deleter: the type can then be written without naming the type of a C library function, and the pointer stays as small as a plain one. The loop in `realLocation` is otherwise unchanged, including how `rest` is joined to the resolved part.

The comment at the top says that functions which open a file take `errno` before `close` can change it. That becomes the job of `OpenFile`, so the sentence has to say so, and it is also the right place to state the rule about `bytes`. The comment in `readFile` about holding at most one chunk too many now describes `content`.

A test should pin down the state of `bytes`: start with a string that holds text, read a missing path and a directory with both functions, and expect `ENOENT` and `EINVAL` with an empty string each time. A file one byte over the limit should give `EFBIG` and an empty string, and one exactly at the limit should give 0 and its full content. `readStart` with an `n` larger than the file must still return the shorter content. For `syncPath`, a missing path should give false with `errno` equal to `ENOENT`. The interrupted calls and the lack of memory are hard to provoke from a plain test and would need replaced system calls or a failing allocator, so I would rely on reading the code for those.

@@ -3,7 +3,9 @@
  * fullPath gives the normalized absolute form that relativePath compares and pathWithin expects;
  * realLocation asks the system where links lead. Reads go through readFully, which absorbs short
  * and interrupted reads, so its callers take a count below the one asked for as the end of the
- * file. Functions that open a file themselves take errno before close can change it.
+ * file. Functions that open a file themselves do it through OpenFile, which closes the descriptor
+ * on every way out, an exception from a growing string included, and leaves errno alone. What they
+ * give as `bytes` is complete or, when they fail, empty.
  */
 #include "files/Paths.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -107,6 +110,18 @@
          && (inner.size() == outer.size() || inner[outer.size()] == '/');
 }
 
+namespace {
+
+// realpath allocates its result with malloc, so it has to go back through free.
+struct FreeMalloced {
+  void operator()(char *p) const
+  {
+    free(p);
+  }
+};
+
+} // namespace
+
 std::string realLocation(const std::string &path)
 {
   std::string existing = path;
@@ -114,10 +129,9 @@
   // With only "/tmp" existing, "/tmp/x/y" moves "/y" and then "/x" into `rest`, which is appended
   // to the resolved "/tmp". A dangling link is kept by its own name.
   for (;;) {
-    char *real = realpath(existing.c_str(), 0);
+    std::unique_ptr<char, FreeMalloced> real(realpath(existing.c_str(), 0));
     if (real) {
-      std::string result(real);
-      free(real);
+      std::string result(real.get());
       // `rest` starts with a slash, which must not double the root's.
       if (!rest.empty())
         result += (result == "/" ? rest.substr(1) : rest);
@@ -151,6 +165,66 @@
 // Small enough for the stack of whoever reads.
 enum { chunkSize = 16384 };
 
+namespace {
+
+// A file open for reading until the end of the scope. Strings that grow meanwhile may throw, and
+// the descriptor must not stay open then.
+class OpenFile {
+public:
+  // `flags` are added to those that every file here is opened with.
+  OpenFile(const std::string &path, int flags)
+    : fd_(-1), error_(0)
+  {
+    // A signal may interrupt an open on a slow file system, which says nothing about the file.
+    do
+      fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0)
+      error_ = errno;
+  }
+
+  // Whoever called may still want the errno of what failed before, which close can change.
+  ~OpenFile()
+  {
+    if (fd_ < 0)
+      return;
+    int err = errno;
+    close(fd_);
+    errno = err;
+  }
+
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+
+  int fd() const
+  {
+    return fd_;
+  }
+
+  // 0, or the errno value of the open that failed.
+  int error() const
+  {
+    return error_;
+  }
+
+  // Fills `status` and returns 0 when this is an open regular file, or returns why not as an errno
+  // value.
+  int statRegular(struct stat &status) const
+  {
+    if (error_ != 0)
+      return error_;
+    if (fstat(fd_, &status) != 0)
+      return errno;
+    return S_ISREG(status.st_mode) ? 0 : EINVAL;
+  }
+
+private:
+  int fd_;
+  int error_;
+};
+
+} // namespace
+
 bool readChunks(int fd, const std::function<bool(const char *, size_t)> &each)
 {
   char buf[chunkSize];
@@ -169,42 +243,47 @@
 int readFile(const std::string &path, size_t limit, std::string &bytes)
 {
   // A pipe would wait for a writer before it is seen to be one.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0)
+  OpenFile file(path, O_NONBLOCK);
+  bytes.clear();
+  struct stat status;
+  int error = file.statRegular(status);
+  if (error != 0)
+    return error;
+  if ((unsigned long long)status.st_size > limit)
+    return EFBIG;
+  // Filled apart from `bytes`, which so stays empty on every way out but the last.
+  std::string content;
+  // Reading stops at the first chunk that passes the limit, so `content` holds at most one chunk
+  // too many.
+  if (!readChunks(file.fd(), [&](const char *p, size_t n) {
+        content.append(p, n);
+        return content.size() <= limit;
+      }))
     return errno;
+  // It grew while read.
+  if (content.size() > limit)
+    return EFBIG;
+  bytes.swap(content);
+  return 0;
+}
+
+int readStart(const std::string &path, size_t n, std::string &bytes)
+{
+  // Opened without waiting and filled apart from `bytes`, as in readFile.
+  OpenFile file(path, O_NONBLOCK);
+  bytes.clear();
   struct stat status;
-  int error = fstat(fd, &status) != 0 ? errno
-              : !S_ISREG(status.st_mode) ? EINVAL
-              : (unsigned long long)status.st_size > limit ? EFBIG : 0;
-  bytes.clear();
-  // Reading stops at the first chunk that passes the limit, so `bytes` holds at most one chunk too
-  // many.
-  if (!error && !readChunks(fd, [&](const char *p, size_t n) {
-        bytes.append(p, n);
-        return bytes.size() <= limit;
-      }))
-    error = errno;
-  // It grew while read.
-  if (!error && bytes.size() > limit)
-    error = EFBIG;
-  close(fd);
-  return error;
-}
-
-int readStart(const std::string &path, size_t n, std::string &bytes)
-{
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0)
+  int error = file.statRegular(status);
+  if (error != 0)
+    return error;
+  std::string content(n, '\0');
+  size_t got;
+  if (!readFully(file.fd(), 0, &content[0], n, got))
     return errno;
-  struct stat status;
-  int error = fstat(fd, &status) != 0 ? errno : !S_ISREG(status.st_mode) ? EINVAL : 0;
-  bytes.assign(error ? 0 : n, '\0');
-  size_t got = 0;
-  if (!error && !readFully(fd, 0, &bytes[0], n, got))
-    error = errno;
-  bytes.resize(got);
-  close(fd);
-  return error;
+  // The file may be shorter than `n`.
+  content.resize(got);
+  bytes.swap(content);
+  return 0;
 }
 
 bool sameContents(int fd1, int fd2)
@@ -268,14 +347,15 @@
 bool syncPath(const std::string &path, int flags)
 {
   // Reading access is enough for fsync and is the only kind a directory allows.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-  if (fd < 0)
+  OpenFile file(path, flags);
+  if (file.error() != 0)
     return false;
-  bool synced = fsync(fd) == 0;
-  int err = errno;
-  close(fd);
-  errno = err;
-  return synced;
+  // Only an interruption is worth another try: any other error is an answer about the data.
+  int result;
+  do
+    result = fsync(file.fd());
+  while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 } // namespace trexl
